Several config tests can pass without having examined what they claim. The JSON checks of `config show` skip a setting whose entry is missing. The check that the plain listing leaves out the meanings also passes on empty output. Two tests about shipped values never confirm that their preparation worked, and the test for the longest text loads one that is shorter than the limit allows. Make these tests fail when their subject is absent or their preparation fails, and test the line limit exactly on both sides. The behaviour of `tavrixctl` must stay as it is.

The weakness is the same in several tests of this fixture: an expectation is only reached under a condition, or only means something after a step, and nobody checks that condition or step. Such a test stays green when the behaviour it guards breaks. I want each of these tests to fail in that situation, without changing what they demand of a working `tavrixctl`.

The clearest case is `ShowsEverySetting`. It compares the number of entries with `ctl::settings().size()`, then loops over the entries and compares a value only inside an `if` on the entry's name. Suppose the JSON spelled one name as "VFS:debug_level". The count would still agree, the first `if` would never be true, and the expectation of 3 would never run. The test would pass although a script that looks for "VFS:debug level" finds nothing.

`ShowsTextsOfAnyBytes` has the same shape with less around it, because it has no count at all. If the "settings" array were empty, its loop body would not run once and the expected "L2H/" would never be compared with anything. It also ignores the result of the `config set` that stores "/a\xff", so a refused value would only show up indirectly, and only if the entry is there.

I could keep the loops and count the matches in a local variable, but then each of the two tests needs a counter for each name it looks for. A lookup in the fixture is shorter and turns the logic round: the expectation always runs, and a missing entry gives it a value that cannot match. I call it `entry_of`. It takes the array and a name, and returns a copy of the entry, or a JSON null when there is none.

The return type matters here. `entry_of` returns a non-const `nlohmann::json` by value, so `["value"]` on a null result is well defined: it yields another null. Comparing 3, "/a b", false or "L2H/" with null is then an ordinary failed expectation that prints both sides. On a const object, `operator[]` with a missing key breaks a precondition of the library, which is why I do not hand out a const reference. The temporary lives until the comparison is finished, so the reference into it is safe.

With that lookup, `ShowsEverySetting` can also ask for every name in the table. An equal count says nothing about which names are present: one entry listed twice and another left out gives the same number. One pass over `ctl::settings()` that expects a non-null entry for each name closes that hole, and streaming `setting.name` tells the reader which one is missing. The names in the output come from the same table that `tavrixctl` uses to find settings, so this should hold for the program as it stands.

`ExplainsEverySetting` ends with a negative check: the plain listing must not contain "flushes". An empty string satisfies that too. If `config show` failed and printed only to the error stream, `contains` would return false and the expectation would pass. I therefore keep the whole `Outcome` of the plain listing, expect exit code 0, and expect each setting's name in its output before its silence about the meanings counts for anything.

The single word "flushes" is also a thin sample, since only a meaning that uses the word can trip it. The loop already has `setting.meaning` at hand, so each meaning can be checked for absence from the plain listing right beside the check for its presence in the explained one. I keep the check for "flushes" as well, because it would still catch a meaning that is printed in a wrapped or shortened form, where a search for the whole sentence finds nothing.

`ShipsTheValuesThatMissingKeysTake` compares `config show` after loading the shipped file with `config show` after a removal and an empty load. Neither the removal nor the second load is checked. If both failed, the block from the shipped file would still be there, and the final comparison would set that block against itself and pass. The new lines require exit code 0 from the removal, the absence of a block by `exists_block`, and exit code 0 from the empty load. After that, the second listing can only come from the empty file.

`GivesMissingKeysTheirShippedValues` has a related problem. Its first load is meant to put 30 into slot 5 and "/a" into slot 6, so that the second load has something to revert. If the first load were rejected, the second would start from no block, slot 5 would be 5, slot 6 would hold the shipped folder, and every expectation would pass without any reverting. I assert the exit code first and then both slots, before the second load happens.

These preparatory checks are `ASSERT_` rather than `EXPECT_` for a practical reason. `block` passes the result of `shmat` on without looking at it, and for a missing segment that result is an invalid pointer. Stopping the test at the failed step gives a clear message where a read through that pointer would crash. The asserts sit directly in void test bodies, so they are allowed there, while `entry_of` returns a value and contains none.

`TakesTheLongestText` does not do what its name says. It loads 1000 bytes of text, and its own comment notes that this is merely within a limit of 1023. The limit applies to the whole line, and "staging dir = " takes 14 bytes of it, so the present line has 1014 bytes. A reader that wrongly stopped at 1020 would still pass. The longest text that a line beginning this way can give this key has 1009 bytes, which makes the line exactly 1023. I compute that length from the key, so that the sum is plain to see.

The other side of the limit belongs in the same test. One more "x" makes a line of 1024 bytes, and the load must exit with 2 and report "tavrix.conf:2: the line has 1024 bytes; 1023 is the most". The section header is line 1, so the number 2 is right. As a refused load leaves the block alone, slot 6 must still hold the 1009 bytes from before, and I check that too. Together, the two loads pin the comparison down to a single byte.

None of this asks anything new of the program. The wording of the limit message and the rule that a rejected file changes nothing are probably established by other checks of the same command, and I rely on them here only at the exact boundary. What I still have to check is a full run of the fixture, above all the 1023-byte line, since that is the one input that sits directly on the line limit.

@@ -32,6 +32,14 @@
   // shmget with no IPC_CREAT fails with -1 when no segment exists for the key, so this tells
   // whether a block is present.
   static bool exists_block() { return shmget(ftok("/dev/null", 3456), 0, 0) != -1; }
+  // The entry of that name among the "settings" of "config show", or null when there is none. A
+  // member of null is null too, so an expectation about a missing entry fails.
+  static nlohmann::json entry_of(const nlohmann::json& all, const char* name) {
+    for (const auto& entry : all) {
+      if (entry["name"] == name) return entry;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(Config, LoadsWhatIsShipped) {
@@ -63,15 +71,20 @@
 TEST_F(Config, ShipsTheValuesThatMissingKeysTake) {
   ASSERT_EQ(0, ctl({"config", "load", TAVRIX_SOURCE_DIR "/packaging/tavrix.conf"}).exit_code);
   const auto shipped = json({"config", "show"});
-  ctl({"config", "remove", "--yes"});
-  load("");
+  // If the shipped block stayed, the comparison below would be one of that block with itself.
+  ASSERT_EQ(0, ctl({"config", "remove", "--yes"}).exit_code);
+  ASSERT_FALSE(exists_block());
+  ASSERT_EQ(0, load("").exit_code);
   // "config show" after loading the shipped file must equal "config show" after loading an empty
   // file, so each missing key takes exactly the shipped value.
   EXPECT_EQ(shipped, json({"config", "show"}));
 }
 
 TEST_F(Config, GivesMissingKeysTheirShippedValues) {
-  load("[SWEEPER]\nflush period = 30\nstaging dir = /a\n");
+  ASSERT_EQ(0, load("[SWEEPER]\nflush period = 30\nstaging dir = /a\n").exit_code);
+  // Neither is the shipped value, so the next load has something to revert.
+  ASSERT_EQ(30, block()[5].value.intval);
+  ASSERT_STREQ("/a", block()[6].value.strval);
   // A load replaces the whole block. The first load's flush period 30 and staging dir "/a" revert
   // to their shipped values, as slots 5 and 6 show.
   load("[VFS]\ndebug level = 3\n");
@@ -158,9 +171,16 @@
 }
 
 TEST_F(Config, TakesTheLongestText) {
-  const std::string text(1000, 'x');
-  // 1000 bytes is within the 1023-byte limit tested further down.
-  EXPECT_EQ(0, load("[SWEEPER]\nstaging dir = " + text + "\n").exit_code);
+  const std::string key = "staging dir = ";
+  // A line may have 1023 bytes, and the key counts, so 1009 bytes are left for the text.
+  const std::string text(1023 - key.size(), 'x');
+  ASSERT_EQ(0, load("[SWEEPER]\n" + key + text + "\n").exit_code);
+  EXPECT_EQ(text, block()[6].value.strval);
+  // One byte more is refused, and the block keeps the text that it has.
+  const Outcome outcome = load("[SWEEPER]\n" + key + text + "x\n");
+  EXPECT_EQ(2, outcome.exit_code);
+  EXPECT_TRUE(contains(outcome.err, "tavrix.conf:2: the line has 1024 bytes; 1023 is the most"))
+      << outcome.err;
   EXPECT_EQ(text, block()[6].value.strval);
 }
 
@@ -241,29 +261,30 @@
       << outcome.out;
   const auto all = json({"config", "show"})["settings"];
   EXPECT_EQ(ctl::settings().size(), all.size());
+  // The equal counts alone would allow one setting twice and another not at all.
+  for (const ctl::Setting& setting : ctl::settings()) {
+    EXPECT_FALSE(entry_of(all, setting.name).is_null()) << setting.name;
+  }
   // In the JSON, numbers stay numbers, texts stay strings and yes/no values become booleans.
-  for (const auto& entry : all) {
-    if (entry["name"] == "VFS:debug level") {
-      EXPECT_EQ(3, entry["value"]);
-    }
-    if (entry["name"] == "SWEEPER:staging dir") {
-      EXPECT_EQ("/a b", entry["value"]);
-    }
-    if (entry["name"] == "SWEEPER:disable sweeper flush") {
-      EXPECT_EQ(false, entry["value"]);
-    }
-  }
+  EXPECT_EQ(3, entry_of(all, "VFS:debug level")["value"]);
+  EXPECT_EQ("/a b", entry_of(all, "SWEEPER:staging dir")["value"]);
+  EXPECT_EQ(false, entry_of(all, "SWEEPER:disable sweeper flush")["value"]);
 }
 
 TEST_F(Config, ExplainsEverySetting) {
-  load("");
+  ASSERT_EQ(0, load("").exit_code);
   const std::string text = ctl({"config", "show", "--explain"}).out;
+  const Outcome plain = ctl({"config", "show"});
+  EXPECT_EQ(0, plain.exit_code) << plain.err;
   for (const ctl::Setting& setting : ctl::settings()) {
-    // With --explain, each meaning stands on its own line indented by four spaces, and the plain
-    // listing leaves the meanings out.
+    // With --explain, each meaning stands on its own line indented by four spaces.
     EXPECT_TRUE(contains(text, std::string("\n    ") + setting.meaning + "\n")) << setting.name;
-  }
-  EXPECT_FALSE(contains(ctl({"config", "show"}).out, "flushes"));
+    // The plain listing has the setting too, but leaves its meaning out.
+    EXPECT_TRUE(contains(plain.out, setting.name)) << setting.name;
+    EXPECT_FALSE(contains(plain.out, setting.meaning)) << setting.name;
+  }
+  // Nor does it have a part of a meaning.
+  EXPECT_FALSE(contains(plain.out, "flushes"));
 }
 
 // The text of a setting that only logs must not say that it allows something.
@@ -327,13 +348,9 @@
   load("");
   // "/a\xff" is not valid UTF-8, so the JSON carries the raw bytes 2F 61 FF as base64, which is
   // "L2H/".
-  ctl({"config", "set", "SWEEPER:staging dir", "/a\xff"});
-  const auto all = json({"config", "show"});
-  for (const auto& entry : all["settings"]) {
-    if (entry["name"] == "SWEEPER:staging dir") {
-      EXPECT_EQ("L2H/", entry["value_base64"]);
-    }
-  }
+  ASSERT_EQ(0, ctl({"config", "set", "SWEEPER:staging dir", "/a\xff"}).exit_code);
+  const auto all = json({"config", "show"})["settings"];
+  EXPECT_EQ("L2H/", entry_of(all, "SWEEPER:staging dir")["value_base64"]);
 }
 
 }  // namespace
